The functions that query MusicBrainz and the cover archive read differently from the rest of the file. They repeat the `detail::` prefix on names that are already in reach, and they keep their limits as bare numbers such as 0.45, 8000 and 3, while the probe and cache limits are named and explained at the top. The length condition is also built far from the only query that uses it. Please bring these functions, and the bare length bound in `mbRecording::found`, to one readable style. Requests, results, error texts and signatures must stay exactly as they are.

The members of `lookups` are defined after the `detail` namespace has been closed, so each definition starts with `detail::lookups::`, and the bodies carry the prefix along: `detail::lucene`, `detail::pats`, `detail::best`, `detail::read`, `detail::has`. The prefix is needed in the declarators and in leading return types, because those are looked up from the enclosing `retag` namespace. Inside the bodies it is mostly noise, since a member function of a class in `detail` already searches that namespace.

The other inconsistency is the limits. `kProbeRange` and `kMaxProbe` have names and a comment each, but the two attempts in `mbGet`, the `"10"` in `mbSearch`, the 0.45 and 8000 in `musicBrainz`, and the 3 and 0.9 in `findCovers` are literals in the middle of expressions. The bound on a recording's length in `found` is written as `int64_t{1} << 40`. Someone who wants to know how hard this code searches has to read every function to find out.

The simplest way to remove the prefixes is to let the `detail` namespace run on to the end of the definitions. The class belongs to that namespace, so defining its members there is the ordinary form, and the symbols they produce are the same. Then `lookups::mbGet` is enough, and return and parameter types such as `caaCover` and `guess` need no qualifier either.

I considered a `using namespace detail` after the closing brace instead. It would shorten the return types, but it would also pull every `detail` name into `retag` for the rest of the translation unit, and the definitions would still sit outside the namespace of their class. Extending the namespace needs no extra directive and gives the same lookup that the bodies already have.

One qualifier has to stay. `lookups` declares a static member `kMusicBrainz`, which is the pacing slot passed to `pace` and `rest`, and `detail` has a constant of the same name, which holds the base address. In `mbGet` the plain name finds the member, so `trimmedBase` must keep `detail::kMusicBrainz`. With every other prefix in these functions gone, that one looks like a leftover, so it deserves a comment that says why it is there. The class has no member called `kCoverArt`, so the prefix in `frontCover` can go.

For the limits I want constants next to the existing ones, with the same naming and the same kind of comment. They stay in the anonymous namespace, because no other file needs them and the header must not change. The names have to be specific enough not to meet anything declared in `lookups` or `detail`, since both of those scopes are searched before `retag`.

The types matter slightly. The number of candidates for covers should be `size_t`, so that `std::min` can compare it with `list.size()` without an explicit template argument. The search limit is better as an integer than as a string, and `std::to_string` turns 10 into the text `10`, so the `limit` field sent to the service is the same. The tolerance on length is in milliseconds and stays an `int64_t`, like the value it is added to and subtracted from.

In `musicBrainz` the length condition is computed first, but only the search by title alone appends it. A reader meets `window` near the top, then follows the whole branch for title and artist waiting for it to appear. I want to compute it just before the second query. The calculation depends only on `length` and has no side effects, so moving it past the first query changes no request. The comment above the function should also say that this condition belongs to the second query.

Take a song of 200000 ms whose first query gives a best score of 0.3. Today `window` becomes ` AND dur:[192000 TO 208000]` before the first query, and the second query sends the title followed by that text. With the named tolerance the subtraction and the addition still use 8000, so the second query carries the identical text. The only difference is that the string is built after the first answer has proved too weak.

Now take a song of 5000 ms. The lower bound would be negative, and `std::max` keeps it at 0, so the condition reads ` AND dur:[0 TO 13000]` both before and after. A length of 0 leaves `window` empty, and the title goes out on its own. If the first query gives exactly 0.45, the function returns without a second request, because the comparison is `>=`, and it has to remain so with the named threshold.

`mbGet` needs the same care with its stopping condition. It returns when the text arrived, when `attempt` has reached 2, or when the error is not `errTooMany`. Replacing the 2 by a constant of the same value keeps that order, so a refusal on the first attempt still calls `rest` and loops, and a refusal on the second attempt is still returned. The comment says "at most twice" today, and it should refer to the constant instead, so that the number stands in one place.

The same applies to `findCovers`, whose comment speaks of the first three candidates. It should name the constant. The test for an already covered song still needs a non-empty cover, a similarity of at least 0.9 and the same artist, in that order, so the short-circuiting is unaffected. While I am there, `mbSearch` and `coverArt` have no introductory comment although their neighbours do, and a short one for each completes the style. For `coverArt` the useful fact is that `Partial` is cleared even when no cover turns up.

The length bound in `found` moves to the top together with its explanation. The clamp still runs from 0 to 2 to the power of 40 milliseconds, which is about 1.1e18 ns and therefore below the largest signed 64-bit value. A negative length still becomes 0. I leave the error text `couldn't ask MusicBrainz: %w` alone, because callers and tests may depend on its wording.

No new behaviour needs a test, so the existing ones are the right check. The finder and the tests call `mbSearch`, `musicBrainz`, `findCovers`, `coverArt`, `frontCover` and `width` on `lookups` with their present signatures, and all of those calls still compile against the unchanged header. If a case were to be pinned more tightly, I would choose the query text for lengths of 200000 ms, 5000 ms and 0, and a first score of exactly 0.45. Those are the places where a mistake in naming a limit would show.

@@ -20,6 +20,21 @@
 constexpr size_t kMaxCovers = 2000;
 constexpr int64_t kProbeRange = 262143;  // the last byte asked of an image
 constexpr size_t kMaxProbe = 1 << 20;    // the most bytes of an image read
+constexpr int kMaxAttempts = 2;          // the most times mbGet sends one request
+constexpr int kMaxRecordings = 10;       // the most recordings asked of one search
+constexpr size_t kCoverCandidates = 3;   // how many leading candidates findCovers looks at
+// Once a candidate of the first query scores this much, musicBrainz leaves out the search by title
+// alone.
+constexpr double kGoodScore = 0.45;
+// How far a recording's length may be from the file's, in milliseconds, in the search by title
+// alone.
+constexpr int64_t kLengthSlack = 8000;
+// findCovers takes two candidates for the same song when their titles are at least this alike, from
+// 0 to 1, and their artists agree.
+constexpr double kSameTitle = 0.9;
+// The longest playing time taken from an answer, about 1.1e12 ms. An absurd length is cut to it, to
+// stay within what 64-bit nanoseconds can hold.
+constexpr int64_t kMaxLength = int64_t{1} << 40;
 
 struct mbAnswer {
   std::vector<detail::mbRecording> recordings;
@@ -142,9 +157,7 @@
   f.Tags.Title = Title;
   auto [artist, featured] = credited(Credit);
   f.Tags.Artist = artist;
-  // The upper bound, about 1.1e12 ms, keeps an absurd length from the answer within what 64-bit
-  // nanoseconds can hold.
-  f.Length = std::chrono::milliseconds(std::clamp<int64_t>(Length, 0, int64_t{1} << 40));
+  f.Length = std::chrono::milliseconds(std::clamp<int64_t>(Length, 0, kMaxLength));
   f.Ref = "musicbrainz:" + ID;
   // Featured names go into the title only if it doesn't name any already, which avoids a doubled
   // "feat." part.
@@ -180,71 +193,73 @@
   return f;
 }
 
-}  // namespace detail
-
-// Waits for its turn through pace before each attempt and tries at most twice. Only errTooMany
-// leads to the second attempt, after rest has been told to hold back further requests; other
-// errors return at once.
-base::Result<std::string> detail::lookups::mbGet(const base::Context& ctx,
-                                                 const std::string& path) {
+// Waits for its turn through pace before each attempt and makes at most kMaxAttempts. Only
+// errTooMany leads to another attempt, after rest has been told to hold back further requests;
+// other errors return at once.
+base::Result<std::string> lookups::mbGet(const base::Context& ctx, const std::string& path) {
+  // The address needs its namespace: inside lookups a plain kMusicBrainz is the pacing slot, which
+  // pace and rest take below.
   std::string address = trimmedBase(MusicBrainz, detail::kMusicBrainz) + path;
   for (int attempt = 1;; attempt++) {
     if (base::Error err = pace(ctx, kMusicBrainz, pacing.music_brainz)) return base::Fail(err);
     base::Result<std::string> text = getText(ctx, address);
-    if (text || attempt == 2 || !base::As<errTooMany>(text.error())) return text;
+    if (text || attempt == kMaxAttempts || !base::As<errTooMany>(text.error())) return text;
     rest(kMusicBrainz, pacing.music_brainz_rest);
   }
 }
 
-base::Result<std::vector<Found>> detail::lookups::mbSearch(
+// Adds the format and the limit of the answer to the caller's fields and rates every recording that
+// comes back. The list is sorted best first.
+base::Result<std::vector<Found>> lookups::mbSearch(
     const base::Context& ctx, std::vector<std::pair<std::string, std::string>> fields,
     const Scorer& rate) {
   fields.emplace_back("fmt", "json");
-  fields.emplace_back("limit", "10");
+  fields.emplace_back("limit", std::to_string(kMaxRecordings));
   base::Result<std::string> body = mbGet(ctx, "/ws/2/recording?" + web::EncodeQuery(fields));
   mbAnswer answer;
   base::Error err = body ? base::json::Unmarshal(*body, &answer) : body.error();
   if (err) return base::Fail(base::Errorf("couldn't ask MusicBrainz: %w", err));
   std::vector<Found> list;
-  for (const detail::mbRecording& r : answer.recordings) {
+  for (const mbRecording& r : answer.recordings) {
     Found f = r.found();
     f.Score = rate(f);
     list.push_back(std::move(f));
   }
-  detail::bestFirst(list);
+  bestFirst(list);
   return list;
 }
 
-// Asks by title and artist first, and by title alone if the best score stays under 0.45. A failed
-// first query ends the lookup. The second answer is appended without sorting the joined list
-// again.
-base::Error detail::lookups::musicBrainz(const base::Context& ctx, base::Duration length,
-                                         const Scorer& rate, const detail::guess& g,
-                                         std::vector<Found>* list) {
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
-  std::string window;
-  // Allows 8 seconds either way: 200000 ms gives 192000 to 208000, and 5000 ms gives 0 to 13000.
-  // An unknown length adds no condition.
-  if (ms > 0)
-    window = base::Sprintf(" AND dur:[%d TO %d]", std::max<int64_t>(ms - 8000, 0), ms + 8000);
-  std::string title = "recording:\"" + detail::lucene(g.r.plain) + "\"";
+// Asks by title and artist first. If the best score stays under kGoodScore, it asks by title alone,
+// with the file's length as a condition when that is known. A failed first query ends the lookup.
+// The second answer is appended without sorting the joined list again.
+base::Error lookups::musicBrainz(const base::Context& ctx, base::Duration length,
+                                 const Scorer& rate, const guess& g, std::vector<Found>* list) {
+  std::string title = "recording:\"" + lucene(g.r.plain) + "\"";
   list->clear();
   if (!g.artist.empty()) {
     // The first piece of the artist at a name separator.
     re2::StringPiece input(g.artist);
     re2::StringPiece match;
     std::string piece = g.artist;
-    if (detail::pats().nameSplit.Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1)) {
+    if (pats().nameSplit.Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1)) {
       piece = g.artist.substr(0, static_cast<size_t>(match.data() - input.data()));
     }
     piece = std::string(base::TrimSpace(piece));
     // A separator at the very start leaves an empty piece, so the full artist is used instead.
     std::string artist = piece.empty() ? g.artist : piece;
-    base::Result<std::vector<Found>> answer =
-        mbSearch(ctx, {{"query", title + " AND artist:\"" + detail::lucene(artist) + "\""}}, rate);
+    std::string query = title + " AND artist:\"" + lucene(artist) + "\"";
+    base::Result<std::vector<Found>> answer = mbSearch(ctx, {{"query", query}}, rate);
     if (!answer) return answer.error();
     *list = std::move(*answer);
-    if (detail::best(*list) >= 0.45) return {};
+    if (best(*list) >= kGoodScore) return {};
+  }
+  // Allows kLengthSlack either way: 200000 ms gives 192000 to 208000, and 5000 ms gives 0 to 13000.
+  // An unknown length adds no condition.
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  std::string window;
+  if (ms > 0) {
+    window = base::Sprintf(" AND dur:[%d TO %d]", std::max<int64_t>(ms - kLengthSlack, 0),
+                           ms + kLengthSlack);
   }
   // The title alone; after a first query its candidates follow the first's, which come back
   // also when this one fails.
@@ -254,39 +269,41 @@
   return {};
 }
 
-// Looks only at the first three candidates, in order, so a cover fetched for one can spare a
-// request for the next. A candidate skipped because an earlier one has the same song's cover
-// remains Partial.
-void detail::lookups::findCovers(const base::Context& ctx, std::vector<Found>& list) {
-  for (size_t i = 0; i < std::min<size_t>(3, list.size()); i++) {
+// Looks only at the first kCoverCandidates of the list, in order, so a cover fetched for one can
+// spare a request for the next. A candidate skipped because an earlier one has the same song's
+// cover remains Partial.
+void lookups::findCovers(const base::Context& ctx, std::vector<Found>& list) {
+  for (size_t i = 0; i < std::min(kCoverCandidates, list.size()); i++) {
     Found& f = list[i];
     if (f.Source != "MusicBrainz" || !f.Partial || ctx.Done()) continue;
-    std::string name = detail::read(f.Tags.Title).name;
+    std::string name = read(f.Tags.Title).name;
     bool covered = false;
     for (size_t j = 0; j < i && !covered; j++) {
       const Found& e = list[j];
-      covered = !e.Cover.empty() && detail::similar(detail::read(e.Tags.Title).name, name) >= 0.9 &&
-                detail::sameArtist(e.Tags.Artist, f.Tags.Artist);
+      covered = !e.Cover.empty() && similar(read(e.Tags.Title).name, name) >= kSameTitle &&
+                sameArtist(e.Tags.Artist, f.Tags.Artist);
     }
     if (!covered) coverArt(ctx, f);
   }
 }
 
-void detail::lookups::coverArt(const base::Context& ctx, Found& f) {
+// Sets the cover and its width when the archive has one, for the release or else for the release
+// group. Partial is cleared also when there is none.
+void lookups::coverArt(const base::Context& ctx, Found& f) {
   std::vector<std::string_view> parts;
   std::string_view ref = f.Ref;
   for (size_t at; (at = ref.find(':')) != std::string_view::npos; ref.remove_prefix(at + 1)) {
     parts.push_back(ref.substr(0, at));
   }
   parts.push_back(ref);
-  const RE2& mbid = detail::pats().mbid;
+  const RE2& mbid = pats().mbid;
   // Both ids become part of a request path, so they must match the id pattern first.
-  if (parts.size() == 4 && detail::has(mbid, parts[2]) && detail::has(mbid, parts[3])) {
+  if (parts.size() == 4 && has(mbid, parts[2]) && has(mbid, parts[3])) {
     for (const std::string& key :
          {"release/" + std::string(parts[2]), "release-group/" + std::string(parts[3])}) {
       // No value means the lookup failed and an empty address means no usable cover; either way
       // the release group is tried after the release.
-      if (std::optional<detail::caaCover> c = frontCover(ctx, key); c && !c->address.empty()) {
+      if (std::optional<caaCover> c = frontCover(ctx, key); c && !c->address.empty()) {
         f.Cover = c->address;
         f.Size = c->size;
         break;
@@ -300,14 +317,13 @@
 
 // The lock covers only the map and not the network calls, so two threads may fetch the same key at
 // once; the later result replaces the earlier.
-std::optional<detail::caaCover> detail::lookups::frontCover(const base::Context& ctx,
-                                                            const std::string& key) {
+std::optional<caaCover> lookups::frontCover(const base::Context& ctx, const std::string& key) {
   {
     std::lock_guard lock(mu_);
     if (auto it = covers_.find(key); it != covers_.end()) return it->second;
   }
   caaList answer;
-  base::Error err = get(ctx, trimmedBase(CoverArt, detail::kCoverArt) + "/" + key, &answer);
+  base::Error err = get(ctx, trimmedBase(CoverArt, kCoverArt) + "/" + key, &answer);
   if (err) {
     const errStatus* s = base::As<errStatus>(err);
     // A 404 means there is no cover, which is remembered as an empty one. Other errors are not
@@ -315,7 +331,7 @@
     if (!s || s->code != 404) return std::nullopt;
     answer = {};
   }
-  detail::caaCover cover;
+  caaCover cover;
   auto front = std::find_if(answer.images.begin(), answer.images.end(),
                             [](const caaImage& i) { return i.front; });
   if (front != answer.images.end()) {
@@ -348,7 +364,7 @@
 
 // Reads just the start of the image, as its header is enough to tell the width. A failed request
 // or a status other than 200 and 206 gives 0, which makes frontCover try the next address.
-int64_t detail::lookups::width(const base::Context& ctx, const std::string& address) {
+int64_t lookups::width(const base::Context& ctx, const std::string& address) {
   net::Request request;
   request.url = address;
   request.headers.Set("User-Agent", userAgent());
@@ -370,7 +386,9 @@
         return head.size() < kMaxProbe;
       });
   if (!done || (status != 200 && status != 206)) return 0;
-  return detail::imageWidth(head);
-}
+  return imageWidth(head);
+}
+
+}  // namespace detail
 
 }  // namespace zorv::retag
